The clone record tests only exercise the full JSON reader. CloneInstance also offers fromJsonDefaultingOptions, fromJsonOwnFields and fromJsonIdentity, plus changedFields and withFields, and none of them is checked here. A regression in these could lose a whole clone because of one bad option, or drop part of an edit, without any test failing. Please cover them: what each reader takes, defaults or refuses, and that changed fields carry an edit to another record intact. The full reader should also be shown to refuse a wrong value under every key that a complete clone writes.

The tests for CloneInstance reach the record through decode and roundTrip, and both of those call fromJson. The header declares three more readers beside it, as well as the pair changedFields and withFields. Nothing in this file calls any of the five, so their contracts exist only as comments in the header.

Those contracts matter more than their size suggests. The header says that fromJsonDefaultingOptions is how the store reads its records. A launch option or hot key that does not decode must keep its default and leave an error in the list, while the rest of the record survives. If that reader became as strict as fromJson, one damaged option would refuse a whole clone, and the present tests would still pass.

The opposite mistake is just as possible. If the tolerance spread to the record's own keys, a clone with an unreadable id or name would be accepted with a made-up value. A useful test therefore has to look at both groups of keys: options that may default, and own keys that must still fail.

The existing refusal test walks a list of short texts, such as an isFavorite holding the text "false", and expects Json::DecodeError from each. The list is good at showing particular mistakes, but it is written by hand, so a key that nobody added to it is simply not tried. I keep the list and its loop as they are, and add a second loop that takes the keys from the JSON of fullClone. That clone has its optionals set, so its JSON should hold every key the record can write.

For that loop I need one value that is wrong under any key. A plain integer does not do, because launchCount accepts it, and an empty array does not do, because the list options accept it. The number 1.5 fits nowhere: it is not a text, a flag, a list or an object, and the integer reads in Json.h take only numbers without a fractional part. A small helper, withWrongValue, puts 1.5 under a given key and returns the changed object.

The tests also have to know which keys count as options. I could write the names out, but then a new option would be missed until somebody remembered the second list. CloneLaunchOptions already has writeJson, which adds exactly the options' keys to a writer, so optionKeys asks it and appends globalHotkey. The hot key has to be named separately because it is a member of CloneInstance and not of the options, although the tolerant reader treats it like one.

With these two helpers, the test of the tolerant reader goes through all keys of the full record. For an own key it expects the same DecodeError that fromJson gives. For an option it expects the result to equal what fromJson makes of the same object with that key removed, and it expects exactly one error in the list. Comparing against the missing key says what "keeps its default" means without spelling out each default again.

Take appearance as an example. fullClone gives it a value other than followSystem, and with 1.5 in its place fromJson throws, so no record comes back at all. fromJsonDefaultingOptions should return a clone whose appearance is followSystem, whose other fields are those of fullClone, and whose error list has one entry. With 1.5 under name instead, both readers throw.

The tolerant reader also needs a positive case, and it belongs beside the round trip of the full clone. A sound record must come back equal to the original with an empty error list. Without this check, a reader that quietly defaulted an option and noted an error for it would go unnoticed for valid data, which is the data the store handles nearly all the time.

fromJsonOwnFields promises to leave the options and the hot key unread. I express the expected value as the full clone with its launchOptions() replaced by a default CloneLaunchOptions and its globalHotkey reset. The same result must come back when any one option holds 1.5, because a value that is never read cannot fail. In the test of contextual defaults, I also check that a record with only the name "Mail" gets "Mail" as its sourceAppName from this reader, since that rule concerns own keys and is easy to lose in a shorter reading path.

fromJsonIdentity takes only the id and shortcutBundleIdentifier. The expected value is a default CloneInstance with those two set. There is one trap: the default createdAt is the current time, so two default records made a moment apart differ. I copy createdAt from the decoded record, because the test is about which keys are read and not about the clock. The header's remark on when this reader throws can be taken in more than one way for keys it does not use, so I only require a refusal for the two keys it certainly reads.

For changedFields and withFields, the natural test is an edit. Comparing a record with itself must give an empty object. Then I rename the clone to "Mail", set the light appearance, clear isFavorite and reset webURL. The result must hold exactly the keys appearance, isFavorite, name and webURL, where isFavorite is false and webURL is null. The difference between those last two is the important part: a cleared flag is a value, while an absent optional has to be stated as null, or the receiving record would keep its old address.

Applying that object to a different record shows what the pair is for. I give a copy of the base its own notes, apply the changed fields, and expect the edit together with those notes. An implementation that wrote the whole edited record over the other one would pass a simple round trip but fail here. After that I go from a plain record to the full one and back, so that nearly all fields travel in both directions, the optionals being set one way and unset the other. The plain record gets a fixed createdAt, because stored dates hold whole seconds, and it shares the base's id, because an edit does not turn one clone into another.

I considered adding a table of short texts for each reader in the style of the present list. It would read well for a handful of cases, but it would repeat the same faults several times and still leave keys out. Deriving the keys keeps the tests short, and each failure message carries the key concerned. The description at the top of the file has to mention the added subjects as well. No production code changes, and all present checks stay in place.

@@ -2,7 +2,9 @@
  * Pins down how clone records and the launch configurations made from them are read from JSON and
  * written back. The tests decode short texts to see defaults and refusals, and send complete
  * values through roundTrip to see that nothing is lost. fullClone and fullIconStyle supply values
- * that differ from the defaults, so a key dropped on the way shows up as a difference. The last
+ * that differ from the defaults, so a key dropped on the way shows up as a difference. The readers
+ * that take only part of a record, or let a wrong option default, are checked with the same clone,
+ * and so are the changed fields that carry an edit from one record to another. The last
  * tests cover the names of environment variables: which are valid, which are refused, and which
  * only bring a warning. Each test builds its own values, so their order does not matter.
  */
@@ -104,6 +106,25 @@
     return c;
 }
 
+// The record with a value under `key` that no key of a clone takes: it is no text, flag, list or
+// object, and its fraction keeps it from being a count.
+QJsonObject withWrongValue(QJsonObject record, const QString &key)
+{
+    record.insert(key, 1.5);
+    return record;
+}
+
+// The keys of the launch options and of the hot key, which some readers let default or leave
+// unread. They come from writeJson, so a new option joins them by itself.
+QStringList optionKeys(const CloneInstance &clone)
+{
+    Json::Writer writer;
+    clone.writeJson(writer);
+    QStringList keys = writer.object().keys();
+    keys.append(u"globalHotkey"_s);
+    return keys;
+}
+
 } // namespace
 
 TEST(CloneInstance, EmptyObjectGivesTheDefaults)
@@ -168,6 +189,9 @@
     // App". With an empty object both come to that text, because the name itself falls back to it.
     EXPECT_EQ(decode<CloneInstance>(R"({"name": "Mail"})").sourceAppName, u"Mail"_s);
     EXPECT_EQ(decode<CloneInstance>(R"({"name": "Mail", "sourceAppName": null})").sourceAppName, u"Mail"_s);
+    // The reader that leaves the options unread follows the same rule.
+    const QJsonObject named{{u"name"_s, u"Mail"_s}};
+    EXPECT_EQ(CloneInstance::fromJsonOwnFields(Json::Reader(named)).sourceAppName, u"Mail"_s);
     // Null counts as a missing key and gives homeOverride. autoDetect is a value of its own and is
     // kept as stored, not replaced by the default.
     EXPECT_EQ(decode<CloneInstance>(R"({"strategy": null})").strategy, IsolationStrategy::homeOverride);
@@ -185,11 +209,44 @@
 {
     const CloneInstance full = fullClone();
     EXPECT_EQ(roundTrip(full), full);
+    // In a sound record the tolerant reader finds nothing to default.
+    QStringList defaulted;
+    EXPECT_EQ(CloneInstance::fromJsonDefaultingOptions(Json::Reader(full.toJson()), defaulted), full);
+    EXPECT_TRUE(defaulted.isEmpty());
     // The date is given because the default is the current time, which may hold a fraction of a
     // second that the stored form does not take. This record has no id, so the nil id has to
     // survive the round trip too.
     const CloneInstance plain = decode<CloneInstance>(R"({"createdAt": "2024-05-01T08:30:00Z"})");
     EXPECT_EQ(roundTrip(plain), plain);
+}
+
+TEST(CloneInstance, ChangedFieldsCarryAnEditToAnotherRecord)
+{
+    const CloneInstance base = fullClone();
+    EXPECT_TRUE(CloneInstance::changedFields(base, base).isEmpty());
+    CloneInstance edited = base;
+    edited.name = u"Mail"_s;
+    edited.appearance = AppearanceOverride::light;
+    edited.isFavorite = false;
+    edited.webURL.reset();
+    const QJsonObject changed = CloneInstance::changedFields(base, edited);
+    EXPECT_EQ(changed.keys(), (QStringList{u"appearance"_s, u"isFavorite"_s, u"name"_s, u"webURL"_s}));
+    // A cleared flag is a value of its own; an optional that was unset is stated as null.
+    EXPECT_EQ(changed.value(u"isFavorite"), QJsonValue(false));
+    EXPECT_TRUE(changed.value(u"webURL").isNull());
+
+    // A record that differs elsewhere takes the edit and keeps its own difference.
+    CloneInstance other = base;
+    other.notes = u"kept"_s;
+    CloneInstance expected = edited;
+    expected.notes = other.notes;
+    EXPECT_EQ(other.withFields(changed), expected);
+
+    // From a plain record to the full one and back, so optionals are both set and unset.
+    CloneInstance plain = decode<CloneInstance>(R"({"createdAt": "2024-05-01T08:30:00Z"})");
+    plain.id = base.id;
+    EXPECT_EQ(plain.withFields(CloneInstance::changedFields(plain, base)), base);
+    EXPECT_EQ(base.withFields(CloneInstance::changedFields(base, plain)), plain);
 }
 
 TEST(CloneInstance, AbsentOptionalsAreLeftOutAndEmptyValuesWritten)
@@ -264,6 +321,60 @@
     };
     for (const char *json : bad)
         EXPECT_THROW(decode<CloneInstance>(json), Json::DecodeError) << json;
+    // The list shows particular mistakes; here each key of a complete record is wrong in turn.
+    const QJsonObject sound = fullClone().toJson();
+    for (const QString &key : sound.keys())
+        EXPECT_THROW(CloneInstance::fromJson(Json::Reader(withWrongValue(sound, key))), Json::DecodeError)
+            << key.toStdString();
+}
+
+// The store reads its records this way: one bad option must not cost the whole clone, while a bad
+// key of the record itself still does.
+TEST(CloneInstance, AWrongOptionReadsAsAMissingOneWhenOptionsMayDefault)
+{
+    const CloneInstance full = fullClone();
+    const QJsonObject sound = full.toJson();
+    const QStringList options = optionKeys(full);
+    for (const QString &key : sound.keys()) {
+        const QJsonObject wrong = withWrongValue(sound, key);
+        QStringList defaulted;
+        if (!options.contains(key)) {
+            EXPECT_THROW(CloneInstance::fromJsonDefaultingOptions(Json::Reader(wrong), defaulted), Json::DecodeError)
+                << key.toStdString();
+            continue;
+        }
+        QJsonObject missing = sound;
+        missing.remove(key);
+        EXPECT_EQ(CloneInstance::fromJsonDefaultingOptions(Json::Reader(wrong), defaulted),
+                  CloneInstance::fromJson(Json::Reader(missing)))
+            << key.toStdString();
+        EXPECT_EQ(defaulted.size(), 1) << key.toStdString();
+    }
+}
+
+TEST(CloneInstance, PartialReadersLeaveTheRestAtItsDefault)
+{
+    const CloneInstance full = fullClone();
+    const QJsonObject sound = full.toJson();
+    CloneInstance ownFields = full;
+    ownFields.launchOptions() = CloneLaunchOptions();
+    ownFields.globalHotkey.reset();
+    EXPECT_EQ(CloneInstance::fromJsonOwnFields(Json::Reader(sound)), ownFields);
+    // The options are not read, so a wrong one changes nothing.
+    for (const QString &key : optionKeys(full))
+        EXPECT_EQ(CloneInstance::fromJsonOwnFields(Json::Reader(withWrongValue(sound, key))), ownFields)
+            << key.toStdString();
+
+    const CloneInstance identity = CloneInstance::fromJsonIdentity(Json::Reader(sound));
+    CloneInstance expected;
+    expected.id = full.id;
+    expected.shortcutBundleIdentifier = full.shortcutBundleIdentifier;
+    // The default is the current time, which differs between two records.
+    expected.createdAt = identity.createdAt;
+    EXPECT_EQ(identity, expected);
+    for (const QString &key : {u"id"_s, u"shortcutBundleIdentifier"_s})
+        EXPECT_THROW(CloneInstance::fromJsonIdentity(Json::Reader(withWrongValue(sound, key))), Json::DecodeError)
+            << key.toStdString();
 }
 
 // Entries stored without an id (an earlier build's file, another program's, one written by
